A text transfer runs in its own thread against the chosen app database, but nothing keeps that source in memory meanwhile. If a listed source is dropped while the confirmation is open or the transfer runs, the transfer works on a freed storage.

A listed source should stay usable until its transfer ends, then be released without waiting for the result message. If the source is removed or no longer chosen when the user answers Yes, show the transfer failure message. Removing a cloud account should do nothing while its own storage is receiving texts. A transfer that cannot start must not block later ones.

`btnTxtsDeClick` works with `other`, a plain `TSyncStorage` pointer. It reads the language, asks for confirmation, passes `other` to `CreateSyncTextProcess` and starts the result. Storages are shared objects in this program: the lists and the current sides each hold a share, and so does a running load. A text transfer is the one long user of a storage that holds none, because `TSyncTextProcess` stores only the plain pointer.

That leaves two windows for a dangling pointer. The first is the question, since a modal box runs an event loop in which a device can disconnect and its storage can leave the lists. The second is the transfer itself, which writes from a separate thread while the main thread stays free to drop the source. In both cases the last share can go while `other` is still needed.

Take a listed database source that is removed while the question is open, after which the user answers Yes. Under the present lines `CreateSyncTextProcess(other, 1031)` receives the old address, although the storage behind it is probably already freed. Under the new lines `hold` has kept the storage alive, `CurrentOtherStorage()` no longer equals `other`, and the user gets the `sTransferTextsFailed` message with the error icon. No process is made.

The share has to be taken before the question for a second reason. If I only compared pointers afterwards, a freed storage's address could be reused by a new one, and the comparison would succeed for the wrong source. While `hold` exists, that address cannot belong to another object. The pointer comparison alone also misses a storage that is already removed but still current because its clearing waits for the tree lock, so I ask `IsRemoved` as well.

For the transfer itself, the obvious idea is to capture the share in the finish handler passed to `Start`. I reject it because `WaitFor` is documented to drop the finish call and then wait for the thread. Dropping the handler could release the storage while `Execute` still runs, which is exactly the case I want to exclude. The share has to outlive the process object, not its callback.

So I put the storage and the process into a small struct, `THeldTextProcess`, and return a `std::shared_ptr` that points at the process but owns the struct. Members are destroyed in reverse order of declaration, so the process goes first and waits for its thread, and the storage follows. `FTextProcess` keeps its type, so no declaration elsewhere has to change. When no product transfer exists, the helper returns null and the existing message for an unsupported source still appears.

`Find` gives a share only for a listed storage. If it returns null, the transfer goes ahead as it does today, without extra protection. I prefer that to refusing, because a current storage that is not in the lists may be legitimate for some callers, and refusing it would be a new restriction. The `IsRemoved` test is therefore made only when `hold` is set.

Holding the storage makes its release more important. Today `TextsFinished` moves the process into `own`, which lives until the method returns, so it survives the whole result box. With the storage attached, the database of a removed source would stay open until the user clicks OK. I therefore copy the failure flag and both counts first, reset `own`, and only then hide the progress page and show the result. With 12 texts and 3 categories, the "#1 / #2" form still gives "12 / 3", now from the local copies. If `Process` is not the registered one, `own` is empty and the reset does nothing.

Resetting `own` waits for the process's thread, but the end has already been reported by then, so that wait should be short. It also happens inside the finish call, which is nothing new: the process is already freed there today, just a few statements later.

The start needs care too. `FTextProcess` is set before `Start`, so an early end finds it. If `Start` throws, for example because no thread can be created, the member stays set, the progress page stays up and every later click is silently dropped. Now the storage would be kept for as long as well. I catch the exception, clear the member, hide the page and rethrow, so the caller still receives the same error. I do not show a message of my own there, because the `guarded` wrapper around the click probably reports it already and the user would see two.

Account removal is the other place affected. `btnDBRemoveClick` removes the storage and then deletes and frees its account, on the assumption that the storage is gone by then. A storage held by a transfer would survive with a pointer to a freed account. I do not know whether a cloud storage can also be a `TSyncSQLiteStorage`, but nothing in the type check excludes it. The method therefore returns when the running process's `Storage()` is the one to be removed. It does so without a message, as it does for a locked tree or a loading storage, and a transfer to a different source does not stop the removal.

Tests should use a scripted process that blocks in `Execute`. One should drop the source during the run and check through a weak pointer that the storage lives until the end and is gone when the result message is shown. Another needs a dialog service that removes the source from within `Ask` and answers Yes; it should expect the failure message and no call to the factory. A third should call `btnDBRemoveClick` during a transfer to the same cloud storage, if such a storage can be built, and find storage and account intact. The failing start is harder to provoke, because `Start` is not virtual, so that branch may have to rest on review.

@@ -16,6 +16,33 @@
 using namespace platform::widgets;
 using platform::dialogs::TDialogResult;
 using platform::dialogs::TMessageKind;
+
+namespace {
+
+// A text process with a share of the storage it writes to, of which the process itself keeps only
+// a plain pointer. Members go in reverse order: freeing the process first waits for its thread,
+// and only then may the storage go.
+struct THeldTextProcess
+{
+    TSyncStoragePtr Storage;
+    std::shared_ptr<TSyncTextProcess> Process;
+};
+
+// The product's process for Storage, which keeps Hold for as long as it exists; none when the
+// product has no transfer for it.
+std::shared_ptr<TSyncTextProcess> createHeldProcess(
+    TSyncStorage *Storage, const TSyncStoragePtr &Hold, int Language)
+{
+    const auto held = std::make_shared<THeldTextProcess>();
+    held->Storage = Hold;
+    held->Process = CreateSyncTextProcess(Storage, Language);
+    if (!held->Process)
+        return nullptr;
+    // Points at the process but owns the pair.
+    return std::shared_ptr<TSyncTextProcess>(held, held->Process.get());
+}
+
+} // namespace
 
 // Both language buttons share one handler, which tells them apart by their Tag. A name that is not
 // found is passed over, so the window also works without that button.
@@ -50,13 +77,23 @@
     if (!button || FTextProcess)
         return;
     const int language = button->Tag();
+    // The lists may drop the source while the question is open. The share keeps it in memory, so
+    // its address cannot pass to another storage before it is compared below.
+    const TSyncStoragePtr hold = FStorages->Find(other);
     // No is the default answer, and anything but Yes leaves the source untouched.
     if (platform::dialogs::DialogService()->Ask(SyncText(sTransferTextsConfirm),
             SyncText(sTransferTexts), { TDialogResult::Yes, TDialogResult::No }, TDialogResult::No,
             TMessageKind::Question)
         != TDialogResult::Yes)
         return;
-    std::shared_ptr<TSyncTextProcess> process = CreateSyncTextProcess(other, language);
+    // The answer was meant for the source of the click. A removed one can still be current while
+    // its clearing waits for the tree lock.
+    if (FStorages->CurrentOtherStorage() != other || (hold && FStorages->IsRemoved(hold))) {
+        platform::dialogs::DialogService()->ShowMessage(
+            SyncText(sTransferTextsFailed), SyncText(sTransferTexts), TMessageKind::Error);
+        return;
+    }
+    std::shared_ptr<TSyncTextProcess> process = createHeldProcess(other, hold, language);
     if (!process) {
         platform::dialogs::DialogService()->ShowMessage(
             SyncText(sTransferTextsNotSupported), QString(), TMessageKind::None);
@@ -66,29 +103,42 @@
     // The member is set before Start, so that TextsFinished finds the process there however early
     // its end is reported.
     FTextProcess = process;
-    process->Start([this](TSyncTextProcess *Done) {
-        guarded("TextsFinished", [this, Done] { TextsFinished(Done); });
-    });
+    try {
+        process->Start([this](TSyncTextProcess *Done) {
+            guarded("TextsFinished", [this, Done] { TextsFinished(Done); });
+        });
+    } catch (...) {
+        // No end will be reported, so the process and its storage are let go here; otherwise
+        // every later click would be dropped.
+        FTextProcess.reset();
+        HideDlg();
+        throw;
+    }
 }
 
 void TSyncForm::TextsFinished(TSyncTextProcess *Process)
 {
-    // The process is freed once its end is shown.
     std::shared_ptr<TSyncTextProcess> own;
     // The swap empties FTextProcess, which lets a new transfer begin, while own keeps the process
     // alive for the reads of FFailed and the counts below.
     if (FTextProcess.get() == Process)
         own.swap(FTextProcess);
+    const bool failed = Process->FFailed;
+    const int countTxt = Process->FCountTxt;
+    const int countCat = Process->FCountCat;
+    // The process goes before its end is shown, and with it the share of the storage: a source
+    // removed meanwhile must not stay open until the user closes the message.
+    own.reset();
     HideDlg();
-    if (Process->FFailed) {
+    if (failed) {
         platform::dialogs::DialogService()->ShowMessage(
             SyncText(sTransferTextsFailed), SyncText(sTransferTexts), TMessageKind::Error);
         return;
     }
     // With FCountTxt 12 and FCountCat 3, a text "#1 / #2" becomes "12 / 3".
     const QString text = SyncText(sTransferTextsDone)
-                             .replace(QStringLiteral("#1"), QString::number(Process->FCountTxt))
-                             .replace(QStringLiteral("#2"), QString::number(Process->FCountCat));
+                             .replace(QStringLiteral("#1"), QString::number(countTxt))
+                             .replace(QStringLiteral("#2"), QString::number(countCat));
     platform::dialogs::DialogService()->ShowMessage(
         text, SyncText(sTransferTexts), TMessageKind::Information);
 }
@@ -100,6 +150,9 @@
         return;
     TSyncStorage *other = FStorages->CurrentOtherStorage();
     if (!other || other->StorageType() != syncCloud)
+        return;
+    // A text transfer to this storage would keep it alive beyond the account freed below.
+    if (FTextProcess && FTextProcess->Storage() == other)
         return;
     // The external side goes first (which frees the storage), then the account's data.
     TSyncAccountInfo *account = other->Account();
